ErrorKind's display text and its debug form come from two separate visitors, and each spells out every alternative by hand. Ten kinds carry only a message and three carry nothing, yet each of these still has its own lambda in both places. A kind's name and its opening words therefore sit far apart, and adding a plain kind means writing nearly the same thing twice. Describe each kind's name and opening words in one place, and have both texts draw on it. Each text must stay exactly as it is today, and a kind left undescribed must still fail to compile.

ErrorKind::to_string and debug_fmt for ErrorKind each run std::visit over the same 22 alternatives, and each has one lambda per alternative. The first decides the sentence a user reads, and the second decides the structured form. They describe the same kinds but share nothing, so a kind's identity is split: its name exists only in debug_fmt and its opening words only in to_string.

Most of that repetition carries no decision. InvalidArgument, Authentication, DnsResolve, Internal, ConnectionPoolCleared, InvalidResponse, ServerSelection, InvalidTlsConfig, Transaction and IncompatibleServer hold a single message. For these ten, to_string returns some fixed words followed by the message, or the message alone, and debug_fmt writes a record with one "message" field. debug_fmt already has a local message lambda for that shape, but every kind must still call it by hand with its own name. SessionsNotSupported, MissingResumeToken and Shutdown hold nothing, so each text is a constant.

The remaining nine kinds need real code, because their data differs: a bson error, a command error, an insert or bulk-write result, a write failure, a Bloblet error, a shared IoError or an opaque payload. Those are the lambdas worth reading, and today they are scattered among thirteen that only restate a pattern.

The display visitor has a second awkwardness. All its lambdas must return the same type, so the constant texts are wrapped in std::string(...), and the longer ones glue a literal to the result of common::debug_string. If the function owns one output string and the lambdas append to it, both disappear, and common::append_debug can write straight into that string.

I want one function, kind_text, that maps a kind to two string_views: the name that opens its debug form and the lead that opens its display text. Both point at string literals, so returning views is safe. The lead is left out for the kinds shown by their data alone, namely Authentication, both bson kinds, Bloblet, ConnectionPoolCleared, ServerSelection, InvalidTlsConfig and Transaction. The struct therefore gives lead a default, and those entries only state the name.

An obvious alternative is a constexpr array indexed by the variant's index. It is shorter, but it ties the texts to the order in which the alternatives are declared. Reordering the variant would then silently give a kind the name of another. A visitor with one entry per type cannot go wrong like that, and std::visit rejects it at compile time when an alternative has no entry. That matches how the two present visitors behave, and I want to keep that property.

For the shapes I use two small concepts. MessageKind accepts a type whose message member is a std::string, and UnitKind accepts an empty type. Each text then needs one constrained lambda per shape beside the nine specific ones. I do not want an unconstrained catch-all with an auto parameter, because it would accept a new kind with an unusual payload and print only its opening words. With the constraints, such a kind matches nothing and the build stops, so somebody has to decide how its data is shown.

There is one limit to keep in mind. A future kind that holds a message and something more also satisfies MessageKind, and its extra data would be left out of both texts. The way around it is simple: a lambda taking that exact type is not a template, so overload resolution prefers it over the constrained one. No present kind is in that position, since the ten message kinds have no other member.

Take DnsResolve with the message "no such host". Today to_string concatenates the fixed words with the message and gives "An error occurred during DNS resolution: no such host", while debug_fmt gives DnsResolve { message: "no such host" }. Afterwards the string starts as the lead from kind_text and the message lambda appends "no such host", which is the same sentence. The debug side opens a record with the name from kind_text and writes the same "message" field, so that form is identical too.

Io needs care because its pointer may be null. Today a null error gives "I/O error: " with nothing after it, and the debug form is just Io. The lead for Io is "I/O error: " including the trailing space, and the lambda appends only when the pointer is set, so the null case keeps its text. The debug lambda keeps its branch and takes the name from the shared description. An Io kind whose IoError says "refused" still reads "I/O error: refused".

Custom is the one kind whose separator depends on its data. With a text payload of "boom" it reads "Custom user error: boom", but with a payload that custom_text does not recognise, such as an int, it reads "Custom user error" without a colon. Its lead must therefore stop before the colon, and the lambda adds ": " together with the text only when there is one. The scratch string stays inside the lambda, since the returned pointer may refer to it, and the text is copied into the output before scratch goes away.

The kinds with structured payloads keep their forms. InsertMany, BulkWrite and Write continue with the one-line debug form of their data, and Bloblet consists of that form alone. append_debug defaults to the same one-line form as debug_string, which itself calls append_debug on an empty string, so appending after a lead gives the same characters. Command and the two bson kinds still use their own to_string results.

The cost is a second visit of the variant for each text, which is negligible next to building the string. No declaration changes, so callers are unaffected. That matters because these texts travel: code across the driver builds Authentication and ConnectionPoolCleared errors, and Error has an fmt formatter that prints its to_string. The comment at the top of the file describes how the alternatives get their texts, so it should mention the shared description as well.

A test should pin both texts for all 22 kinds, because a wrong lead or name in the shared description compiles without complaint. The cases most worth having are Io with a null pointer, Custom with a text and with an unrecognised payload, a message kind without a lead such as ServerSelection, and the three empty kinds. The existing error tests probably cover a good part of this already, but I still have to check which kinds they leave out. The multi-line debug form of one message kind is also worth a case, since its record now comes from the constrained lambda.

@@ -6,11 +6,15 @@
  * redact and to_common walk the whole source chain. add_labels decides the retry and transaction
  * labels from the operation's retryability, the transaction phase and the connection's wire
  * version and router flag. ErrorKind wraps a variant whose alternatives each have their own text
- * in to_string and their own form in debug_fmt.
+ * in to_string and their own form in debug_fmt. Both take the name and the opening words of an
+ * alternative from kind_text.
  */
 #include "vantudb/error/error.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <type_traits>
 
 #include "bson/debug.hpp"
 
@@ -426,6 +430,84 @@
 
 namespace {
 
+// A kind whose data is a message: its texts follow from its KindText and that message.
+template <class K>
+concept MessageKind = requires(const K& k) {
+    { k.message } -> std::same_as<const std::string&>;
+};
+
+// A kind without data: its texts are its KindText alone.
+template <class K>
+concept UnitKind = std::is_empty_v<K>;
+
+// What the two texts of a kind start from: `name` opens the debug form, and `lead` opens the
+// display text, which goes on with the kind's data. A kind shown by its data alone has no lead.
+struct KindText {
+    std::string_view name;
+    std::string_view lead = {};
+};
+
+// The one place that names and introduces the alternatives; one without an entry here does not
+// compile.
+KindText kind_text(const ErrorKind& kind) {
+    using K = ErrorKind;
+    return std::visit(
+        Overloaded{
+            [](const K::InvalidArgument&) {
+                return KindText{"InvalidArgument", "An invalid argument was provided: "};
+            },
+            [](const K::Authentication&) { return KindText{"Authentication"}; },
+            [](const K::BsonDeserialization&) { return KindText{"BsonDeserialization"}; },
+            [](const K::BsonSerialization&) { return KindText{"BsonSerialization"}; },
+            [](const K::InsertMany&) {
+                return KindText{
+                    "InsertMany",
+                    "An error occurred when trying to execute an insert_many operation: "};
+            },
+            [](const K::BulkWrite&) {
+                return KindText{"BulkWrite",
+                                "An error occurred when executing Client::bulk_write: "};
+            },
+            [](const K::Command&) { return KindText{"Command", "Command failed: "}; },
+            [](const K::DnsResolve&) {
+                return KindText{"DnsResolve", "An error occurred during DNS resolution: "};
+            },
+            [](const K::Bloblet&) { return KindText{"Bloblet"}; },
+            [](const K::Internal&) { return KindText{"Internal", "Internal error: "}; },
+            [](const K::Io&) { return KindText{"Io", "I/O error: "}; },
+            [](const K::ConnectionPoolCleared&) { return KindText{"ConnectionPoolCleared"}; },
+            [](const K::InvalidResponse&) {
+                return KindText{"InvalidResponse",
+                                "The server returned an invalid reply to a database operation: "};
+            },
+            [](const K::ServerSelection&) { return KindText{"ServerSelection"}; },
+            [](const K::SessionsNotSupported&) {
+                return KindText{"SessionsNotSupported",
+                                "Attempted to start a session on a deployment that does not "
+                                "support sessions"};
+            },
+            [](const K::InvalidTlsConfig&) { return KindText{"InvalidTlsConfig"}; },
+            [](const K::Write&) {
+                return KindText{"Write",
+                                "An error occurred when trying to execute a write operation: "};
+            },
+            [](const K::Transaction&) { return KindText{"Transaction"}; },
+            [](const K::IncompatibleServer&) {
+                return KindText{"IncompatibleServer",
+                                "The server does not support a database operation: "};
+            },
+            [](const K::MissingResumeToken&) {
+                return KindText{
+                    "MissingResumeToken",
+                    "Cannot provide resume functionality when the resume token is missing"};
+            },
+            // No colon here: to_string adds it only when the payload holds a text.
+            [](const K::Custom&) { return KindText{"Custom", "Custom user error"}; },
+            [](const K::Shutdown&) { return KindText{"Shutdown", "Client has been shut down"}; },
+        },
+        kind.value());
+}
+
 // The text of a custom payload, when it holds one.
 const std::string* custom_text(const std::any* payload, std::string& scratch) {
     // A std::string payload is returned as is. A const char* (null becomes empty) or a string_view
@@ -449,112 +531,69 @@
 }  // namespace
 
 std::string ErrorKind::to_string() const {
-    return std::visit(
+    // The kind's lead comes first; the visitor then appends the data. A kind that is neither a
+    // message nor a unit kind needs a lambda of its own, or this does not compile.
+    std::string out(kind_text(*this).lead);
+    std::visit(
         Overloaded{
-            [](const InvalidArgument& k) {
-                return "An invalid argument was provided: " + k.message;
-            },
-            [](const Authentication& k) { return k.message; },
-            [](const BsonDeserialization& k) { return k.error.to_string(); },
-            [](const BsonSerialization& k) { return k.error.to_string(); },
-            [](const InsertMany& k) {
-                return "An error occurred when trying to execute an insert_many operation: " +
-                       common::debug_string(k.error);
-            },
-            [](const BulkWrite& k) {
-                return "An error occurred when executing Client::bulk_write: " +
-                       common::debug_string(k.error);
-            },
-            [](const Command& k) { return "Command failed: " + k.error.to_string(); },
-            [](const DnsResolve& k) {
-                return "An error occurred during DNS resolution: " + k.message;
-            },
-            [](const Bloblet& k) { return common::debug_string(k.error); },
-            [](const Internal& k) { return "Internal error: " + k.message; },
-            [](const Io& k) {
+            [&out](const MessageKind auto& k) { out += k.message; },
+            [](const UnitKind auto&) {},
+            [&out](const BsonDeserialization& k) { out += k.error.to_string(); },
+            [&out](const BsonSerialization& k) { out += k.error.to_string(); },
+            [&out](const InsertMany& k) { common::append_debug(out, k.error); },
+            [&out](const BulkWrite& k) { common::append_debug(out, k.error); },
+            [&out](const Command& k) { out += k.error.to_string(); },
+            [&out](const Bloblet& k) { common::append_debug(out, k.error); },
+            [&out](const Io& k) {
                 // An Io kind with no error gives just "I/O error: ".
-                return "I/O error: " + (k.error ? k.error->to_string() : std::string());
-            },
-            [](const ConnectionPoolCleared& k) { return k.message; },
-            [](const InvalidResponse& k) {
-                return "The server returned an invalid reply to a database operation: " + k.message;
-            },
-            [](const ServerSelection& k) { return k.message; },
-            [](const SessionsNotSupported&) {
-                return std::string(
-                    "Attempted to start a session on a deployment that does not support "
-                    "sessions");
-            },
-            [](const InvalidTlsConfig& k) { return k.message; },
-            [](const Write& k) {
-                return "An error occurred when trying to execute a write operation: " +
-                       common::debug_string(k.failure);
-            },
-            [](const Transaction& k) { return k.message; },
-            [](const IncompatibleServer& k) {
-                return "The server does not support a database operation: " + k.message;
-            },
-            [](const MissingResumeToken&) {
-                return std::string(
-                    "Cannot provide resume functionality when the resume token is missing");
-            },
-            [](const Custom& k) {
+                if (k.error)
+                    out += k.error->to_string();
+            },
+            [&out](const Write& k) { common::append_debug(out, k.failure); },
+            [&out](const Custom& k) {
                 // scratch is declared here so it outlives the use of text, which may point into
                 // it.
                 std::string scratch;
                 const std::string* text = custom_text(k.payload.get(), scratch);
-                return text != nullptr ? "Custom user error: " + *text
-                                       : std::string("Custom user error");
-            },
-            [](const Shutdown&) { return std::string("Client has been shut down"); },
+                if (text != nullptr) {
+                    out += ": ";
+                    out += *text;
+                }
+            },
         },
         value_);
+    return out;
 }
 
 void debug_fmt(common::DebugWriter& w, const ErrorKind& kind) {
     using K = ErrorKind;
-    // Shared form for the kinds that carry only a message: a record with one "message" field.
-    const auto message = [&w](std::string_view name, const std::string& text) {
-        w.record(name).field("message", text);
-    };
+    // Every form opens with the kind's name.
+    const std::string_view name = kind_text(kind).name;
     std::visit(
         Overloaded{
-            [&](const K::InvalidArgument& k) { message("InvalidArgument", k.message); },
-            [&](const K::Authentication& k) { message("Authentication", k.message); },
-            [&](const K::BsonDeserialization& k) {
-                w.tuple("BsonDeserialization").field(k.error.to_string());
-            },
-            [&](const K::BsonSerialization& k) {
-                w.tuple("BsonSerialization").field(k.error.to_string());
-            },
-            [&](const K::InsertMany& k) { w.tuple("InsertMany").field(k.error); },
-            [&](const K::BulkWrite& k) { w.tuple("BulkWrite").field(k.error); },
-            [&](const K::Command& k) { w.tuple("Command").field(k.error); },
-            [&](const K::DnsResolve& k) { message("DnsResolve", k.message); },
-            [&](const K::Bloblet& k) { w.tuple("Bloblet").field(k.error); },
-            [&](const K::Internal& k) { message("Internal", k.message); },
+            // Shared form for the kinds that carry only a message: a record with one "message"
+            // field.
+            [&](const MessageKind auto& k) { w.record(name).field("message", k.message); },
+            [&](const UnitKind auto&) { w.write(name); },
+            [&](const K::BsonDeserialization& k) { w.tuple(name).field(k.error.to_string()); },
+            [&](const K::BsonSerialization& k) { w.tuple(name).field(k.error.to_string()); },
+            [&](const K::InsertMany& k) { w.tuple(name).field(k.error); },
+            [&](const K::BulkWrite& k) { w.tuple(name).field(k.error); },
+            [&](const K::Command& k) { w.tuple(name).field(k.error); },
+            [&](const K::Bloblet& k) { w.tuple(name).field(k.error); },
             [&](const K::Io& k) {
                 if (k.error) {
-                    w.tuple("Io").field(*k.error);
+                    w.tuple(name).field(*k.error);
                 } else {
-                    w.write("Io");
+                    w.write(name);
                 }
             },
-            [&](const K::ConnectionPoolCleared& k) { message("ConnectionPoolCleared", k.message); },
-            [&](const K::InvalidResponse& k) { message("InvalidResponse", k.message); },
-            [&](const K::ServerSelection& k) { message("ServerSelection", k.message); },
-            [&](const K::SessionsNotSupported&) { w.write("SessionsNotSupported"); },
-            [&](const K::InvalidTlsConfig& k) { message("InvalidTlsConfig", k.message); },
-            [&](const K::Write& k) { w.tuple("Write").field(k.failure); },
-            [&](const K::Transaction& k) { message("Transaction", k.message); },
-            [&](const K::IncompatibleServer& k) { message("IncompatibleServer", k.message); },
-            [&](const K::MissingResumeToken&) { w.write("MissingResumeToken"); },
+            [&](const K::Write& k) { w.tuple(name).field(k.failure); },
             // The payload is opaque: it may be of any type.
             [&](const K::Custom&) {
-                w.tuple("Custom").field(
+                w.tuple(name).field(
                     common::debug_with([](common::DebugWriter& out) { out.write("Any { .. }"); }));
             },
-            [&](const K::Shutdown&) { w.write("Shutdown"); },
         },
         kind.value());
 }
